Several gull tests pass even when the behaviour they describe is broken. The border test has no case where a push changes the velocity. In the neighbour table the gulls always fly right, so "behind" could simply mean "further left", and gulls that don't count aren't shown to leave the velocity alone. The pointer test uses a position that equals the flock's starting pointer, and doesn't check that letting go of the button restores the pushing. The crowd test doesn't show that a smaller group stays calm. Please make these tests fail when those behaviours break, with the existing checks kept.

The weakness is the same in all four tests: each one checks an outcome, but a wrong implementation can reach that outcome too. The behaviour itself seems right, so what needs repair is the logic of the tests. I look for the simplest broken `Gull` or `GullFlock` that still passes, and then add the input that separates it from a correct one.

The border table is the clearest example. All but one of the cases near an edge carry `kPushed` and expect the push to leave no trace; the gull at (300, 30) flying up, for instance, must end at (0, -9.9). An `Update` that throws `mSteer` away altogether satisfies that just as well. The missing case is the same push well inside the screen. A gull at (300, 200) with velocity (10, 0) should end at (10, 0.5), which is a push of 50 over a step of 0.01. The resulting speed is just above 10, so the limits of 7 and 20 do not interfere. An implementation that drops the steer leaves y at 0 and fails.

In the neighbour test both gulls always have velocity (10, 0, 0). A gull at (290, 200) is straight behind and gives 0, but a rule that looks at the sign of the x offset and ignores the heading could also give that. I run each case a second time, mirrored about x = 300 with both gulls flying left. The same case then places the other gull at (310, 200) with velocity (-10, 0, 0) and still expects 0, whereas a rule tied to the screen's x axis would count that gull as ahead. Mirroring the existing table is better than writing a second one, because the two directions cannot drift apart and the distances stay equal.

The same loop reads only the number that `Update` returns. A gull could be left out of the count and still pull on the one being updated. Where the expected count is 0, I therefore also require the velocity to stay at its starting value within 1e-9. I leave the velocity open in the cases that do count, because the check after the loop already fixes exact numbers for a neighbour 5 px ahead, and I do not want to guess how the forces behave at other distances.

The pointer test has a subtler problem. It calls `SetPointer(0, 0)` or `PressPointer(0, 0)`, but `mPointerX` and `mPointerY` start at 0 in `GullFlock`. If either call ignored its coordinates, the steer would still be measured from (60, 40) and the test would pass. I set the two fields to 300 and 200 first, so the call has to move the pointer for the unchanged expectation to hold. Using a different target position would be another option, but then I would need to know how the flock treats points away from the corner, and the present expectation covers only the corner.

Releasing the button is covered only by `EXPECT_FALSE(aFlock->mAttract)`, which cannot fail in the round that never pressed, and nothing looks at the force afterwards. I add a third round that presses and releases at (0, 0) before the update and expects the outward push of 20. I also check `mAttract` before the update in all rounds, so a press that fails to set it is caught directly. Each round builds its own flock and runs one update. A second update on the same flock could bring in the wandering leader, and its steer would probably blur the expected value.

The crowd test ends by checking that the avoider lasts between 300 and 302 steps. A flock that starts one for any group at all would pass that part. The counterpart is nine gulls packed closely together, after whose first update `mAvoider` must still be null. The limit is probably ten, and nine gulls stay below it whether or not the centre gull counts itself. I place this after the existing checks so that any random numbers it draws cannot disturb the three-second run.

The existing checks keep their expected values and tolerances; the pointer loop changes how its rounds are described and gains the third round, the moved starting pointer and the `mAttract` check. The new expectations rest on the force, step and heading rules that the tests already state, so they should hold for the program as it stands. If one of them fails, I should look at the gull code before touching the number.

@@ -122,6 +122,7 @@
         {{300, 450, 0}, {0, 10, 0}, kPushed, {0, 9.9, 0}},     // too low
         {{50, 30, 0}, {-10, -10, 0}, kPushed, {-9.9, -10, 0}}, // the first rule that applies wins
         {{300, 200, 0}, {0, 0, 0}, gZeroVector, {0.01, 0, 0}}, // at rest: a nudge to the right
+        {{300, 200, 0}, {10, 0, 0}, kPushed, {10, 0.5, 0}},    // no border near: the push counts
     };
     for (const Case& aCase : kCases) {
         auto aFlock = Flock({{aCase.mPosition, aCase.mVelocity}});
@@ -150,9 +151,20 @@
         {{300, 200, 0}, 0}, // the same place
     };
     for (const Case& aCase : kCases) {
-        auto aFlock = Flock({{{300, 200, 0}, {10, 0, 0}}, {aCase.mOther, {10, 0, 0}}});
-        EXPECT_EQ(aFlock->mGulls[0]->Update(*aFlock, 0.01), aCase.mNeighbours)
-            << aCase.mOther.x << "," << aCase.mOther.y;
+        // As listed, then mirrored with both gulls flying left.
+        for (double aSide : {1.0, -1.0}) {
+            const Vector3 anOther(300 + aSide * (aCase.mOther.x - 300), aCase.mOther.y, 0);
+            const Vector3 aVelocity(aSide * 10, 0, 0);
+            auto aFlock = Flock({{{300, 200, 0}, aVelocity}, {anOther, aVelocity}});
+            Gull* aGull = aFlock->mGulls[0];
+            EXPECT_EQ(aGull->Update(*aFlock, 0.01), aCase.mNeighbours)
+                << anOther.x << "," << anOther.y << " flying at " << aVelocity.x;
+            if (aCase.mNeighbours == 0) {
+                // A gull that does not count does not steer either.
+                EXPECT_NEAR(aGull->mVelocity.x, aVelocity.x, 1e-9) << anOther.x << "," << anOther.y;
+                EXPECT_NEAR(aGull->mVelocity.y, 0.0, 1e-9) << anOther.x << "," << anOther.y;
+            }
+        }
     }
     // A neighbour 5 px ahead: kept apart by 60 / 5, drawn in by 20, flying the same way already.
     auto aFlock = Flock({{{300, 200, 0}, {10, 0, 0}}, {{305, 200, 0}, {10, 0, 0}}});
@@ -163,18 +175,34 @@
 
 TEST_F(GullsTest, PointerPushesAndHeldButtonPulls)
 {
-    for (bool isPressed : {false, true}) {
+    struct Case {
+        bool mPress;
+        bool mRelease;
+    };
+    const Case kCases[] = {
+        {false, false}, // only moved there: pushes
+        {true, false},  // the button held: pulls
+        {true, true},   // let go again: pushes
+    };
+    for (const Case& aCase : kCases) {
+        bool isPulling = aCase.mPress && !aCase.mRelease;
         auto aFlock = Flock({{{70, 50, 0}, {10, 0, 0}}});
+        // The pointer was elsewhere before, so the calls have to move it.
+        aFlock->mPointerX = 300;
+        aFlock->mPointerY = 200;
         // A pointer in the corner acts at (60, 40).
-        if (isPressed)
+        if (aCase.mPress)
             aFlock->PressPointer(0, 0);
         else
             aFlock->SetPointer(0, 0);
+        if (aCase.mRelease)
+            aFlock->ReleasePointer(0, 0);
+        EXPECT_EQ(aFlock->mAttract, isPulling);
         aFlock->Update();
         const Gull* aGull = aFlock->mGulls[0];
         // 20 strong, straight away from (or towards) the point, seen from where the gull now is.
         Vector3 anAway = (aGull->mPosition - Vector3(60, 40, 0)).Normalized() * 20.0;
-        double aSign = isPressed ? -1.0 : 1.0;
+        double aSign = isPulling ? -1.0 : 1.0;
         EXPECT_NEAR(aGull->mSteer.x, aSign * anAway.x, 1e-9);
         EXPECT_NEAR(aGull->mSteer.y, aSign * anAway.y, 1e-9);
         aFlock->ReleasePointer(600, 400);
@@ -200,6 +228,14 @@
     // Crowds form again as the gulls fly on; each avoider lasts three seconds.
     EXPECT_GE(aSteps, 300);
     EXPECT_LE(aSteps, 302);
+
+    // Nine gulls just as close together are no crowd.
+    auto aFew = Flock({});
+    for (int i = 0; i < 9; ++i)
+        aFew->mGulls.push_back(new Gull(&mWings, Vector3(300 + i, 200 + (i % 3), 0), Vector3(10, 0, 0)));
+    aFew->mLeader = 9;
+    aFew->Update();
+    EXPECT_EQ(aFew->mAvoider, nullptr);
 }
 
 TEST_F(GullsTest, WingsBeatBySpeed)
